The word finder tests look words up only from their plain text. A rule, however, is meant to prepare its word once and ask it of every mail, and no test covers that route. It is also untested that a prepared word can be recognised as out of date once the cost tables change, whether through a reload or through taking another finder's tables. Please cover prepared words, the table generation they carry and copied tables, so that a mismatch with the plain lookup or a stale word shows up in the tests.

The fixture helper `Finds` studies a text and passes the word straight to the `FindWord` overload that takes a string view. `CWordFinder` also declares a second route, in which `Prepare` fills a `Wanted` and another `FindWord` overload accepts it. The header says why it exists: a rule asks the same word of every mail. That makes the prepared route probably the busier one in production, while `Finds` says nothing about it.

The cheapest broad coverage is inside `Finds` itself. It can compute the budget once, ask with the plain word, prepare the same word, ask again against the same studied text, and expect equal answers. Every case that goes through the helper then checks both overloads without a second table of expectations. It still returns the plain answer, so what its callers assert does not change. I prefer this to copying the case table into a prepared variant, because two tables can drift apart.

That comparison includes the awkward inputs. An empty word never matches, and the header promises that a word that can never be found gets no runs, so the prepared overload has to answer false as well. Agreement alone would not show that the runs are really empty, so I want a direct check of `runs` too. It should use an empty word and a word one character longer than `kMaxWordLength`, which the header says is never found.

Agreement inside one helper call also does not show reuse, because the helper prepares a fresh `Wanted` each time. A separate test therefore prepares "viagra" once and asks it of four texts with a budget of 1200. The texts alternate between hits and misses: "buy v1@gra now" is found, "vinegar" is not, "V.I.A.G.R.A" is found, and "travel via Agra" is not. If a lookup left something behind in shared state, this alternation would have a chance of exposing it.

The word itself may also be written with look-alikes or repeats. With the shipped costs, "v1aagra" should normalise to the same `letters` as "viagra", since 1 reads as i and the doubled a collapses. Both have six letters after that. Comparing the two `letters` vectors pins this down without hard-coding the class numbers, which depend on how the finder names a class.

The second half of the need is staleness. A `Wanted` holds letter classes derived from the tables, so it is right only for the tables it was read with. `Generation` is the means of noticing a change. `DefaultsAndReloads` already loads two files in a row, the first setting the cost of a to 500 and the second to 300, so the tables really change at each load. That makes it the natural place to expect a new generation after each of them. I do not assert anything about the generation after a failed load, because the header promises a change when the tables change and does not say what happens otherwise.

A concrete case shows why this matters. With default tables, replacing i by 1 costs a full 1000, so the two characters are not look-alikes, and "v1agra" does not read as "viagra" however large the budget is. After loading "; i 1 0.1" the replacement costs 100, which is below `kCheapCost`, and the text matches well within 1200. The new test prepares the word under the defaults and expects a miss, then loads that line and expects the stored generation to differ from the finder's. After preparing the word again it expects a hit. It studies the text afresh for each lookup, because a studied text keeps the character costs it was priced with.

I deliberately do not look up with the stale `Wanted` after the load. The header requires a prepared word to come from the finder's current tables, so the result of breaking that rule is not something a test should fix. Checking that the mismatch can be detected is enough.

`CopyTablesFrom` is the other way a finder's tables change, so it belongs with the same concern. The test gives the target finder its own entry first, a cost of 200 for b, and then copies from a source that has a at 500 and a cheap 4 for a. Comparing `ChangedEntries` of both finders shows that the target's old entry is gone as well as that the new ones arrived. I also check that 4 and a share a class in the copy, because matching relies on the derived classes and not only on the raw costs. The target's generation must change too.

Loading a file after the copy should apply on top of the copied tables, as the header states. Loading the b entry again leaves a at 500 and sets b to 200 in the copy, while b stays at 1000 in the source, which shows that the two finders do not share tables. For the generation I compare the copy only with its own earlier value, since that is what tells the holder of a prepared word to prepare it again. The comment at the top should mention prepared words, as it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The word finder: its configuration grammar, the defaults, the text preparation and the
-// approximate word match with the costs we ship (data/aswfconf.dat).
+// The word finder: its configuration grammar, the defaults, the text preparation, words
+// prepared once for many texts and the approximate word match with the costs we ship
+// (data/aswfconf.dat).
 #include "engines/word_finder.h"
 
 #include <gtest/gtest.h>
@@ -111,8 +112,12 @@
   // A second load applies on top of the first, without going back to the defaults.
   ConfigFile first(". a 0.5\n. b 0.2\n; a 4 0.2\n");
   ConfigFile second(". a 0.3\n");
+  const uint64_t with_defaults = finder->Generation();
   finder->Load(first.path());
+  const uint64_t with_first = finder->Generation();
+  EXPECT_NE(with_defaults, with_first);
   finder->Load(second.path());
+  EXPECT_NE(with_first, finder->Generation());
   EXPECT_EQ(300u, finder->GetCharCost('a'));
   EXPECT_EQ(200u, finder->GetCharCost('b'));
   EXPECT_EQ(200u, finder->GetPairCost('4', 'A'));
@@ -121,6 +126,43 @@
   EXPECT_EQ("-551 CASFile constructor - /nonexistent/aswfconf.dat - No such file or directory",
             Outcome([&] { finder->Load("/nonexistent/aswfconf.dat"); }));
   EXPECT_EQ(300u, finder->GetCharCost('a'));
+}
+
+// A prepared word belongs to the tables it was read with.
+TEST(WordFinderTest, PreparedWordsFollowTheTables) {
+  auto finder = std::make_unique<CWordFinder>();
+  const std::u16string text = u"v1agra";
+  const uint32_t budget = CWordFinder::BudgetFor(0.2f, 6);
+  CWordFinder::Wanted wanted;
+  finder->Prepare(u"viagra", &wanted);
+  EXPECT_EQ(finder->Generation(), wanted.generation);
+  EXPECT_FALSE(finder->FindWord(*finder->Study(text.data(), text.size()), wanted, budget));
+
+  ConfigFile config("; i 1 0.1\n");
+  finder->Load(config.path());
+  EXPECT_NE(finder->Generation(), wanted.generation);
+  finder->Prepare(u"viagra", &wanted);
+  EXPECT_EQ(finder->Generation(), wanted.generation);
+  EXPECT_TRUE(finder->FindWord(*finder->Study(text.data(), text.size()), wanted, budget));
+}
+
+TEST(WordFinderTest, CopiedTables) {
+  auto source = std::make_unique<CWordFinder>();
+  auto copy = std::make_unique<CWordFinder>();
+  ConfigFile shared(". a 0.5\n; a 4 0.2\n");
+  ConfigFile own(". b 0.2\n");
+  source->Load(shared.path());
+  copy->Load(own.path());
+  const uint64_t before = copy->Generation();
+  copy->CopyTablesFrom(*source);
+  EXPECT_EQ(ChangedEntries(*source), ChangedEntries(*copy));  // b is back at its default
+  EXPECT_EQ(copy->ClassOf(u'a'), copy->ClassOf(u'4'));
+  EXPECT_NE(before, copy->Generation());
+  // A file loaded next applies on top of the copy and leaves the source alone.
+  copy->Load(own.path());
+  EXPECT_EQ(500u, copy->GetCharCost('a'));
+  EXPECT_EQ(200u, copy->GetCharCost('b'));
+  EXPECT_EQ(1000u, source->GetCharCost('b'));
 }
 
 TEST(WordFinderTest, DestructorTraces) {
@@ -167,7 +209,13 @@
   }
   bool Finds(const std::u16string& text, const std::u16string& word, float threshold) {
     auto studied = finder_->Study(text.data(), text.size());
-    return finder_->FindWord(*studied, word, CWordFinder::BudgetFor(threshold, word.size()));
+    const uint32_t budget = CWordFinder::BudgetFor(threshold, word.size());
+    const bool found = finder_->FindWord(*studied, word, budget);
+    // The same word prepared beforehand must give the same answer.
+    CWordFinder::Wanted wanted;
+    finder_->Prepare(word, &wanted);
+    EXPECT_EQ(found, finder_->FindWord(*studied, wanted, budget));
+    return found;
   }
   std::unique_ptr<CWordFinder> finder_ = std::make_unique<CWordFinder>();
 };
@@ -233,6 +281,32 @@
   EXPECT_FALSE(Finds(u"viagra", u"", 0.2f));
 }
 
+// A rule prepares its word once and asks it of every mail.
+TEST_F(ShippedCostsTest, OnePreparedWordInManyTexts) {
+  CWordFinder::Wanted wanted;
+  finder_->Prepare(u"viagra", &wanted);
+  const struct { std::u16string text; bool found; } kCases[] = {
+      {u"buy v1@gra now", true}, {u"vinegar", false},
+      {u"V.I.A.G.R.A", true},    {u"travel via Agra", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    auto studied = finder_->Study(c.text.data(), c.text.size());
+    EXPECT_EQ(c.found, finder_->FindWord(*studied, wanted, CWordFinder::BudgetFor(0.2f, 6)));
+  }
+  // The word itself may be written with look-alikes and repeats.
+  CWordFinder::Wanted disguised;
+  finder_->Prepare(u"v1aagra", &disguised);
+  EXPECT_EQ(6u, wanted.letters.size());
+  EXPECT_EQ(wanted.letters, disguised.letters);
+  // Words that can never be found get no runs.
+  CWordFinder::Wanted empty, too_long;
+  finder_->Prepare(u"", &empty);
+  finder_->Prepare(std::u16string(CWordFinder::kMaxWordLength + 1, u'a'), &too_long);
+  EXPECT_TRUE(empty.runs.empty());
+  EXPECT_TRUE(too_long.runs.empty());
+}
+
 // One studied text answers many words: most are turned away by the sketch of its
 // letters, and the runs are made when a word first gets past it, far into a long text.
 TEST_F(ShippedCostsTest, ManyWordsInOneLongText) {
